The brush stroke tests would miss several plausible faults. The line walk is checked for a single flat move to the right, so moves to the left, upwards or steeply are unproven. The pen stroke is only checked for having some mark in each column and row, so stray marks pass, and the areas reported for the first point and the second move are ignored. Stamps are made in plain black, which hides swapped colour channels. Please make these tests pin the exact pixels, colours and reported areas, including wide brushes and strokes that leave the picture and return, because the pane repaints only what is reported.

The promise these tests guard is that a stroke marks the straight line between two pointer positions and reports the pixels it touched. The present checks prove this in a narrow case. The walk goes from {2, 3} to {40, 11}, which is 38 columns to the right and 8 rows down. The assertions then require x to grow by exactly 1 and y to move by at most 1 at each step. A walk that mishandles a negative difference, or that always steps along x, could still satisfy all of that.

The shape of that loop is part of the problem. It hard-codes x as the longer axis and right as the direction, so it cannot be reused for a steep or leftward move. It also does not say how far the walk may stray from the line. A walk that first moves diagonally through the 8 rows and then runs level would pass, although it is a bent line and not a straight one.

The contract of WalkLine gives a sharper rule: one step along the longer axis, with the shorter one rounded. I can state this for any pair of end points. With steps as the larger of the two absolute differences, the walk has steps + 1 points, and point i lies within half a pixel of the ideal position on each axis. On the longer axis the ideal position is a whole number, so half a pixel of tolerance there means exact equality.

I write that rule in integers, so that the test brings in no rounding of its own. The offset of a point multiplied by steps, minus the full difference multiplied by i, is the deviation in units of 1 / steps pixel. Twice its absolute value must not exceed steps. When the ideal position falls exactly between two pixels, both neighbours pass, which is right because the contract does not say which way a tie is rounded.

Take the move from {50, 50} to {42, 88}. Here dx is -8, dy is 38 and steps is 38. At i = 12 the ideal x offset is about -2.53, so the rounded point has x = 47, and the check computes 2 * |-114 + 96| = 36, which is within 38. A walk that cut the fraction off would give x = 48, and the check computes 2 * |-76 + 96| = 40, which fails. The present test never makes such a move, so it says nothing about either result.

The old assertions are not lost. For {2, 3} to {40, 11} the helper still demands 39 points with the same first and last point. Exact x positions imply that x grows by 1 each time. Two neighbouring y values that are each within half a pixel of a line with slope 8/38 cannot differ by more than 1. So I can replace the loop with the helper and keep the original move as one of its inputs.

For the other directions I let dx and dy each run over -38, -8, 0, 8 and 38 from the point {50, 50}. That covers flat, steep, diagonal, horizontal and vertical moves to all sides. It also includes the move to the same point, where steps is 0 and exactly one point is expected. All coordinates stay between 12 and 88, so the walk test does not depend on how negative values are rounded. A SCOPED_TRACE with the end point tells which of the 25 moves failed.

The stroke on the 100 by 60 picture has a similar weakness. It asks whether each column from 5 to 95 has at least one dark pixel, so a pen that is two pixels wide would pass. Both lines span more columns than rows, 55 against 45 and 35 against 25, so a 1-pixel pen must leave exactly one mark per column. The lines have 56 and 36 points and share {60, 5}, which gives 91 dark pixels. I add that total and keep the column and row loops, because they say where a gap is when one appears.

The return values matter as much as the pixels, because the pane repaints only what a stroke reports. Today the results of begin and of the second extend are thrown away. For the pen at {5, 50} the report should be {5, 50, 6, 51}. For the move from {60, 5} to {95, 30} it should be {60, 5, 96, 31}. This includes the starting point, just as the first extend is already expected to report {5, 5, 61, 51}. If begin returned an empty rectangle now, nothing in this test would notice.

The stroke's state deserves a few checks in the same place. active() should be false before begin, true after it and false after end. A second begin on the same object should also not draw a line from the last position. Stamping at {2, 2} must therefore add exactly one dark pixel to the count taken before it. That pixel is white until then, because both lines start at column 5 or further right.

Wide brushes need their own case, since the present stroke uses a 1-pixel pen. A 4-pixel brush moved from {10, 10} to {20, 10} covers {8, 8, 22, 12}, which is 14 * 4 pixels. Continuing down to {20, 25} covers {18, 8, 22, 27}, which is 4 * 19 pixels, of which 4 * 4 are already dark. The totals of 56 and 116 follow from the box rule that the stamp test already states for even sides, and they catch a brush that is wide in only one direction.

A pointer can also leave the picture while the button is held. On a 20 by 20 picture, a stroke from {10, 12} to {-10, 12} should report {0, 12, 11, 13} and leave 11 marks. A move wholly outside, to {-10, 5}, should report nothing and add nothing. Returning to {5, 5} should report {0, 5, 6, 6} and bring the total to 17. This shows that the outside position is remembered, because a stroke that kept its last inside point would draw a slanted line instead.

Finally, the stamps in the first test are black, and Dark reads only the red channel, so exchanging red and blue would go unnoticed there. I stamp MakeColorRef(200, 30, 60) with a side of 3 at {9, 9} and compare full colours: the corners {8, 8} and {10, 10} have it, and {11, 11} is still white. GetPixelColor gives 255 in rgbReserved for a picture without an alpha channel, so the expected values carry 255. I also add the includes for std::max, std::abs and std::vector, since the helper relies on them directly.

@@ -1,9 +1,14 @@
 // Eraser and pen strokes on a picture: where the square lands, the DDA walk leaving no
-// gaps however far the pointer jumped, palette pictures and transparency.
+// gaps in any direction however far the pointer jumped, exactly the pixels a stroke marks
+// and reports, palette pictures and transparency.
 
 #include "BrushStroke.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vestrel::tools {
 namespace {
@@ -32,6 +37,26 @@
     return n;
 }
 
+// The walk takes one step along the longer axis each time and stays within half a pixel of
+// the straight line on the shorter one.
+void ExpectStraightWalk(PixelPoint from, PixelPoint to)
+{
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+    std::vector<PixelPoint> points;
+    WalkLine(from, to, [&](PixelPoint p) { points.push_back(p); });
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_EQ(points.size(), std::size_t(steps) + 1);
+    EXPECT_EQ(points.front(), from);
+    EXPECT_EQ(points.back(), to);
+    for (int i = 0; i <= steps; ++i) {
+        // Distances from the ideal point, in units of 1 / steps pixel.
+        const PixelPoint p = points[std::size_t(i)];
+        EXPECT_LE(2 * std::abs((p.x - from.x) * steps - dx * i), steps) << "point " << i;
+        EXPECT_LE(2 * std::abs((p.y - from.y) * steps - dy * i), steps) << "point " << i;
+    }
+}
+
 TEST(BrushStroke, TheSquareCoversThePixelUnderThePointerAndIsCutToThePicture)
 {
     CxImage image = WhitePicture(20, 20);
@@ -48,29 +73,34 @@
     EXPECT_EQ(StampBrush(image, {0, 0}, {32, kBlack}), (PixelRect{0, 0, 16, 16}));
     EXPECT_EQ(DarkCount(image), 16 * 16);
     EXPECT_TRUE(StampBrush(image, {-40, 5}, {4, kBlack}).empty());
+
+    // Red, green and blue each land in their own channel.
+    image = WhitePicture(20, 20);
+    StampBrush(image, {9, 9}, {3, MakeColorRef(200, 30, 60)});
+    EXPECT_EQ(image.GetPixelColor(8, 8), MakeRgbQuad(200, 30, 60, 255));
+    EXPECT_EQ(image.GetPixelColor(10, 10), MakeRgbQuad(200, 30, 60, 255));
+    EXPECT_EQ(image.GetPixelColor(11, 11), MakeRgbQuad(255, 255, 255, 255));
 }
 
 TEST(BrushStroke, AQuickStrokeLeavesNoGaps)
 {
-    // Each visited point is one step from the one before: a connected line.
-    std::vector<PixelPoint> points;
-    WalkLine({2, 3}, {40, 11}, [&](PixelPoint p) { points.push_back(p); });
-    ASSERT_EQ(points.size(), 39u);
-    EXPECT_EQ(points.front(), (PixelPoint{2, 3}));
-    EXPECT_EQ(points.back(), (PixelPoint{40, 11}));
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x - points[i - 1].x, 1);
-        EXPECT_LE(std::abs(points[i].y - points[i - 1].y), 1);
-    }
+    // Flat, steep, diagonal and level moves to all sides, and one to the same point.
+    ExpectStraightWalk({2, 3}, {40, 11});
+    for (int dx : {-38, -8, 0, 8, 38})
+        for (int dy : {-38, -8, 0, 8, 38}) ExpectStraightWalk({50, 50}, {50 + dx, 50 + dy});
 
     // Three pointer positions far apart, a 1-pixel pen: every column between them is hit.
     CxImage image = WhitePicture(100, 60);
     BrushStroke stroke;
     const StrokeBrush pen{1, kBlack};
-    stroke.begin(image, {5, 50}, pen);
+    EXPECT_FALSE(stroke.active());
+    EXPECT_EQ(stroke.begin(image, {5, 50}, pen), (PixelRect{5, 50, 6, 51}));
+    EXPECT_TRUE(stroke.active());
     const PixelRect first = stroke.extend(image, {60, 5}, pen);
     EXPECT_EQ(first, (PixelRect{5, 5, 61, 51}));
-    stroke.extend(image, {95, 30}, pen);
+    EXPECT_EQ(stroke.extend(image, {95, 30}, pen), (PixelRect{60, 5, 96, 31}));
+    // Both lines are wider than high, so each column from 5 to 95 has exactly one mark.
+    EXPECT_EQ(DarkCount(image), 91);
     for (int x = 5; x <= 95; ++x) {
         bool hit = false;
         for (int y = 0; y < 60; ++y) hit = hit || Dark(image, x, y);
@@ -88,6 +118,38 @@
     const int before = DarkCount(image);
     EXPECT_TRUE(stroke.extend(image, {0, 0}, pen).empty());
     EXPECT_EQ(DarkCount(image), before);
+    EXPECT_FALSE(stroke.active());
+
+    // The next stroke starts afresh: no line joins it to the one before.
+    EXPECT_EQ(stroke.begin(image, {2, 2}, pen), (PixelRect{2, 2, 3, 3}));
+    EXPECT_EQ(DarkCount(image), before + 1);
+}
+
+TEST(BrushStroke, AWideBrushMarksItsWholeTrack)
+{
+    CxImage image = WhitePicture(40, 40);
+    BrushStroke stroke;
+    const StrokeBrush brush{4, kBlack};
+    stroke.begin(image, {10, 10}, brush);
+    EXPECT_EQ(stroke.extend(image, {20, 10}, brush), (PixelRect{8, 8, 22, 12}));
+    EXPECT_EQ(DarkCount(image), 14 * 4);
+    // Down from there: the square at the corner is dark already.
+    EXPECT_EQ(stroke.extend(image, {20, 25}, brush), (PixelRect{18, 8, 22, 27}));
+    EXPECT_EQ(DarkCount(image), 14 * 4 + 4 * 19 - 4 * 4);
+}
+
+TEST(BrushStroke, AStrokeMayLeaveThePictureAndComeBack)
+{
+    CxImage image = WhitePicture(20, 20);
+    BrushStroke stroke;
+    const StrokeBrush pen{1, kBlack};
+    stroke.begin(image, {10, 12}, pen);
+    EXPECT_EQ(stroke.extend(image, {-10, 12}, pen), (PixelRect{0, 12, 11, 13}));
+    EXPECT_TRUE(stroke.extend(image, {-10, 5}, pen).empty());
+    EXPECT_EQ(DarkCount(image), 11);
+    // Back in from the point outside, not from the last one inside.
+    EXPECT_EQ(stroke.extend(image, {5, 5}, pen), (PixelRect{0, 5, 6, 6}));
+    EXPECT_EQ(DarkCount(image), 11 + 6);
 }
 
 TEST(BrushStroke, PalettePicturesTakeTheNearestEntryAndTransparencyGoes)
